The migration tests run only with the default limits, although a caller may pass its own channel, message and migrated limits. A migration that ignored the values it is given would still pass. Please cover limits chosen by the caller:

- a small migrated limit shared by two channels
- a migrated limit above the default
- a message limit that ends just before a candidate and one that just includes it
- a channel limit that leaves the second channel alone until it is raised

Where a limit splits the work, the tests should also show which attachments have moved.

`migrate_legacy_attachments` takes a `MigrationLimits` argument with three fields: `channels`, `messages` and `migrated`. Their defaults are 256, 256 and 32. The budget tests here call the function with the document alone, so they describe the defaults and say nothing about values a caller supplies. If the function compared against its own constants instead of the argument, these tests would not notice.

The default numbers also make the existing cases bulky. Forty attachments are used to get past a migrated limit of 32, and 300 messages are used to show the message budget running out in the second channel. With limits passed in, the same questions can be asked with two or three attachments. A scenario that small can also name each attachment and check it, where a count alone does not say which one moved.

I keep the existing default cases, because the default values are worth pinning in their own right. The new cases stand beside them. I considered rewriting the large cases with small limits, but then nothing would hold the numbers 32 and 256 in place. Only the way those two loops build their attachments changes: both spell out the same empty blob and the same `ruvo-demo://call-grid` path, and the new tests would repeat that several more times.

So the fixture gains `add_candidate`, which passes exactly those arguments to `add_attachment` and returns the attachment's id. Next to it, `moved` answers whether the reference now stands in `blob` and `path` is gone. Checking both halves matters, since an attachment whose path was copied but not deleted would presumably qualify in spirit again, and one whose path was deleted without a copy would have lost its picture. Both helpers share one `demo_path` constant, so they cannot drift apart.

For the migrated limit I use one candidate in `c_a` and two in `c_b`, with `migrated` set to 2. Under the default limit of 32, one call would move all three. With the limit of 2, the first call returns 2, the second returns 1 and the third returns 0. Because one of the first two moves happens in `c_a`, this also shows that the budget is shared: a limit counted separately per channel would let the first call move all three.

The order inside one channel deserves some care. The comment in the message-limit test speaks of the first 56 elements of `c_b`, so the walk probably goes from the front of the list, but the counts there would come out the same in the other direction. I therefore do not assert which of the two `c_b` candidates moves first. `EXPECT_NE` on their two `moved` results states that exactly one has moved, which is all that the limit itself promises. The order between channels is different: `c_a` must come before `c_b`, or the 200 messages of `c_a` would not keep the default run from reaching every candidate in `c_b`.

A limit above the default needs its own case, because a function that took the smaller of the argument and 32 would satisfy every small-limit test. Forty candidates with `migrated` set to 40 should move in one call that returns 40, and the next call should return 0. With the default limits, the same forty take two productive calls, of 32 and then 8. Forty messages are well inside the default message limit of 256, so only the migrated limit is at work.

For the message limit I put two attachments that do not qualify in `c_a` and a single candidate in `c_b`. With `messages` set to 2, the budget is spent before `c_b` is reached, so the call returns 0 and the candidate stays as it was. With `messages` set to 3, the candidate is the third message, so the call returns 1. The pair checks both sides of the boundary, and having one candidate keeps the result independent of the order within a list. The exact boundary agrees with the default case, where 200 messages in `c_a` leave 56 of the 256 for `c_b`.

The channel limit has two channels with one candidate each. With `channels` set to 1, the first call moves the candidate in `c_a` and returns 1. A repeated call with the same limit returns 0, since `c_a` still takes up the only place even though nothing is left to move in it. Raising `channels` to 2 then moves the candidate in `c_b`. This case relies on the limit counting channels visited rather than channels with work left, which is probably so because the message budget behaves that way, with messages that do not qualify still counting.

I leave zero limits out. The header gives no meaning to a limit of zero, and whether the function tests a budget before or after a move still has to be checked, so an expectation would be a guess. Each call that passes limits sets one field with a designated initializer and leaves the others at their defaults, so a failure points at one limit. The opening comment also needs to mention limits given by the caller and to tie the appended message to the add functions, since the fixture now has a function that only reads.

@@ -1,6 +1,7 @@
 /*
- * Tests which attachments qualify for the legacy migration, and how the per-run budgets spread the
- * work over several runs. The fixture appends one message, holding an image attachment, per call.
+ * Tests which attachments qualify for the legacy migration, and how the per-run budgets, the
+ * defaults as well as limits given by the caller, spread the work over several runs. Each add
+ * function of the fixture appends one message, holding an image attachment, per call.
  */
 #include "doc/legacy_migration.h"
 
@@ -34,6 +35,20 @@
         }
         return attachment;
     }
+
+    static constexpr std::string_view demo_path = "ruvo-demo://call-grid";
+
+    // An attachment that qualifies for the migration: an empty blob and a short demo reference.
+    ObjId add_candidate(std::string_view channel)
+    {
+        return add_attachment(channel, "", crdt::Scalar(std::string(demo_path)));
+    }
+
+    // Whether an attachment from add_candidate has its reference in blob and no path any more.
+    bool moved(const ObjId& attachment) const
+    {
+        return get_str(doc, attachment, "blob") == demo_path && !doc.get(attachment, "path");
+    }
 };
 
 TEST(LegacyMigration, MovesOnlyShortDemoReferencesFromAnEmptyBlob)
@@ -64,11 +79,36 @@
     Fixture f;
     // Forty candidates alternate between c_a and c_b, twenty in each.
     for (int i = 0; i < 40; ++i)
-        f.add_attachment(i % 2 ? "c_b" : "c_a", "", crdt::Scalar(std::string("ruvo-demo://call-grid")));
+        f.add_candidate(i % 2 ? "c_b" : "c_a");
     // The first run stops at the migrated limit of 32. The second run moves the remaining 8, and
     // the third finds none because every moved attachment lost its path.
     EXPECT_EQ(migrate_legacy_attachments(f.doc), 32u);
     EXPECT_EQ(migrate_legacy_attachments(f.doc), 8u);
+    EXPECT_EQ(migrate_legacy_attachments(f.doc), 0u);
+}
+
+TEST(LegacyMigration, GivenMigratedLimitIsSharedAcrossChannels)
+{
+    Fixture f;
+    auto in_a = f.add_candidate("c_a");
+    auto in_b = f.add_candidate("c_b");
+    auto also_in_b = f.add_candidate("c_b");
+    // Run one moves c_a's candidate and one of c_b's; the other one waits for run two.
+    EXPECT_EQ(migrate_legacy_attachments(f.doc, {.migrated = 2}), 2u);
+    EXPECT_TRUE(f.moved(in_a));
+    EXPECT_NE(f.moved(in_b), f.moved(also_in_b));
+    EXPECT_EQ(migrate_legacy_attachments(f.doc, {.migrated = 2}), 1u);
+    EXPECT_TRUE(f.moved(in_b));
+    EXPECT_TRUE(f.moved(also_in_b));
+    EXPECT_EQ(migrate_legacy_attachments(f.doc, {.migrated = 2}), 0u);
+}
+
+TEST(LegacyMigration, GivenMigratedLimitMayExceedTheDefault)
+{
+    Fixture f;
+    for (int i = 0; i < 40; ++i)
+        f.add_candidate("c_a");
+    EXPECT_EQ(migrate_legacy_attachments(f.doc, {.migrated = 40}), 40u);
     EXPECT_EQ(migrate_legacy_attachments(f.doc), 0u);
 }
 
@@ -78,7 +118,7 @@
     for (int i = 0; i < 200; ++i)
         f.add_attachment("c_a", "x", std::nullopt); // not candidates, but they count as visited
     for (int i = 0; i < 100; ++i)
-        f.add_attachment("c_b", "", crdt::Scalar(std::string("ruvo-demo://call-grid")));
+        f.add_candidate("c_b");
     // With c_a's 200 elements visited first, the 256-message budget reaches only c_b's first 56.
     // Run one moves 32, run two moves the other 24, and run three finds those 56 already moved
     // while the last 44 stay out of reach.
@@ -87,4 +127,31 @@
     EXPECT_EQ(migrate_legacy_attachments(f.doc), 0u);
 }
 
+TEST(LegacyMigration, GivenMessageLimitIncludesItsLastMessage)
+{
+    Fixture f;
+    for (int i = 0; i < 2; ++i)
+        f.add_attachment("c_a", "x", std::nullopt);
+    auto third = f.add_candidate("c_b");
+    // The two messages of c_a use up a limit of 2; a limit of 3 just reaches the candidate.
+    EXPECT_EQ(migrate_legacy_attachments(f.doc, {.messages = 2}), 0u);
+    EXPECT_FALSE(f.moved(third));
+    EXPECT_EQ(migrate_legacy_attachments(f.doc, {.messages = 3}), 1u);
+    EXPECT_TRUE(f.moved(third));
+}
+
+TEST(LegacyMigration, GivenChannelLimitLeavesLaterChannelsAlone)
+{
+    Fixture f;
+    auto in_a = f.add_candidate("c_a");
+    auto in_b = f.add_candidate("c_b");
+    EXPECT_EQ(migrate_legacy_attachments(f.doc, {.channels = 1}), 1u);
+    EXPECT_TRUE(f.moved(in_a));
+    EXPECT_FALSE(f.moved(in_b));
+    // c_a still counts as the one channel, although nothing is left to move in it.
+    EXPECT_EQ(migrate_legacy_attachments(f.doc, {.channels = 1}), 0u);
+    EXPECT_EQ(migrate_legacy_attachments(f.doc, {.channels = 2}), 1u);
+    EXPECT_TRUE(f.moved(in_b));
+}
+
 } // namespace
